When a server's certificate has several faults that WinHTTP flags together, such as an unknown authority and a past expiry date, SecureFailure names just one of them. Users fix that one and then meet the next. Name the specific faults together, so that one failure tells the whole story.

SecureFailure takes the flags from secure_flags_ into f and tests them one by one, returning at the first match. The value is a bit mask, so it can hold several problems at once, but the order of the tests decides which one the user hears about. With WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA and WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID both set, the answer today is "unknown authority", and the expiry date stays hidden until the authority is sorted out.

I collect the texts of the six specific flags into one string, separated by a comma and a blank, in the order in which they are tested today. The same two flags then give "unknown authority, expired or not yet valid". The separator is safe to read because none of the six texts contains a comma. A small helper in the anonymous namespace beside Holder does the joining, so each flag still takes one line next to its words. A table with a loop would also work, but it would move the words away from the function for little gain.

The flag WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT stays outside the list. Its text, "invalid certificate", adds nothing beside a specific reason, so it remains a fallback for when no specific flag is set, followed by "security channel error" as the last resort. An unknown authority together with that general flag therefore still reads "unknown authority". A single specific flag gives the same text as before, and a zero mask still gives an empty string.

The websocket client asks for this text when its outcome is ERROR_WINHTTP_SECURE_FAILURE, and it probably places the text in a longer message, where a list reads as well as a single reason. A comparison against the exact text would notice a difference only when two or more specific flags are set. A test should pin down one specific flag alone, two specific flags in their order, a specific flag with the general one, and the general one alone.

@@ -96,6 +96,13 @@
   bool websocket = false;
 };
 
+// Adds text to the comma-separated list when holds is true.
+void AddWhen(bool holds, const char* text, std::string* list) {
+  if (!holds) return;
+  if (!list->empty()) *list += ", ";
+  *list += text;
+}
+
 }  // namespace
 
 DWORD_PTR Link::Attach(HINTERNET h) {
@@ -159,12 +166,15 @@
     f = secure_flags_;
   }
   if (f == 0) return "";
-  if (f & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA) return "unknown authority";
-  if (f & WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID) return "not valid for the host name";
-  if (f & WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID) return "expired or not yet valid";
-  if (f & WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED) return "revoked";
-  if (f & WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED) return "revocation check failed";
-  if (f & WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE) return "not for server use";
+  std::string why;
+  AddWhen(f & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "unknown authority", &why);
+  AddWhen(f & WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "not valid for the host name", &why);
+  AddWhen(f & WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "expired or not yet valid", &why);
+  AddWhen(f & WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "revoked", &why);
+  AddWhen(f & WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "revocation check failed", &why);
+  AddWhen(f & WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE, "not for server use", &why);
+  // The general flags say nothing more beside a specific one.
+  if (!why.empty()) return why;
   if (f & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT) return "invalid certificate";
   return "security channel error";
 }
